The gauge lets its minimum and maximum be set, yet the popup only works properly with 0 to 10. With a maximum of 1000, typing 500 jumps to 1000. With a negative minimum, a negative number cannot be typed, and the lowest value is hardly reachable with the mouse. A range of one value divides by zero, and a connected value outside the range is drawn past the gauge's edges. Make the gauge and number edit follow whatever range is set, replacing a typed number that has gone past the range with the end it passed. Nothing may change for 0 to 10.

The gauge exposes `minimum` and `maximum` as public members with defaults 0 and 10, and a value can be connected from outside through a pointer. The code that draws, picks and parses the value looks general, because it names those members, but several steps are only right for a small range that starts at 0. I want the same code to serve any range, with identical results for the default one.

The clearest failure is in `OnNumberChange`. It treats more than two significant digits as above the range before it parses anything. That is a shortcut to keep a huge number away from `std::stoi`, and it holds only while the maximum has at most two digits. With `gauge.maximum` at 1000, the text "500" has three significant digits, so `aboveRange` is true, the gauge gets 1000 and the edit is rewritten as "1000". A valid number is replaced by a wrong one.

The same function returns at once unless the first character is a digit. With a minimum of -10, the text "-3" therefore changes nothing, although -3 is a value that the gauge can show. The minus sign has to count as part of the number when the range reaches below 0. It must still be ignored when the minimum is 0 or more, because there a text such as "-3" leaves the value alone today, and the popup's declared behaviour for 0 to 10 says so.

For the parsing I use `std::from_chars` on a 64-bit integer. It accepts a leading minus, skips no white space, stops at the first character that is not a digit and throws nothing. When the digits do not fit, it reports `result_out_of_range` but still says where they end, so I can substitute the 64-bit extreme on the right side. That extreme lies outside every range of `int32_t` bounds, so the comparison with the gauge's ends needs no special case. Deriving the digit limit from the length of the maximum would also fix 500, but it would keep two ways of deciding the same question and need a third for negative numbers.

The harder question is when to rewrite the edit while someone is still typing. A positive number above the maximum stays above it however many digits follow, and a negative number below the minimum stays below it. Those are replaced by the end they passed. A number on the other side may still grow into the range: with a minimum of 5, "1" can become "10". There the gauge takes the clamped value 5 and the text stays "1", exactly as the present lines do, because rewriting it would make "10" impossible to type.

With the default range the typed examples come out as before. "15" reads as 15, is beyond 10, and both sides show 10. "123abc" reads as 123 with a length of three characters and also becomes "10". "007" reads as 7 and keeps its zeros, and "000" gives 0 and stays. An empty text or one that starts with a letter holds no number, so the function returns early as it does now. With a maximum of 1000, "500" now reads as 500 and stays in the edit. With a range of -10 to 10, "-3" sets -3, "-25" becomes "-10", and a lone "-" changes nothing until a digit follows.

One corner does differ. For a range wholly below 0, the present code rewrites "5" with the maximum but leaves "0" in the edit, because a text of only zeros never counts as above the range. The new comparison treats both alike, since 0 is above such a maximum too. I prefer that to preserving an accident of how the significant digits were found.

The mouse mapping has a quieter fault. `valueAtHeight` converts its result to `int32_t` by truncation, which rounds toward zero. For values of 0 and above that equals rounding down, but for negative results it rounds up. Take a range of -10 to 10 and a height of 100: at y 99 the expression gives -9.795, so the present code picks -9. The minimum is only reached at y 100, below the last row, while 0 collects the results on both sides of it and gets about twice the rows of its neighbours.

Rounding down with `std::floor` gives -10 at y 99 and -1 at y 55, where the expression is -0.775 and truncation gives 0. Every value then gets a band of its own, apart from the half band that the extra 0.5 deliberately gives the maximum. For the default range nothing moves: the gauge's test expects 10, 5 and 0 at heights 0, 50 and 100 of 100, and 10.5, 5.25 and 0 round down to exactly those. A captured drag below the window gives a result below the minimum, and the clamp brings it back to the minimum either way.

I also clamp before converting to an integer instead of after. With a wide range and a drag far outside the control, the intermediate value may not fit an `int32_t`, and converting it would be undefined. Taking the span in `double` avoids the same trouble in `maximum - minimum`. An `int32_t` fits exactly in a `double`, so this costs no precision at the ends.

Drawing has two problems with one cause. `currentColour` and `drawGauge` each compute the fraction of the range above the value, and neither limits it. With the defaults, bottom 101 and a connected value of 12, the fraction is -0.2 and the split is -20, so the white rectangle is inverted and the coloured one starts above the gauge. With -5 the fraction is 1.5 and the split is 150, so the white runs past the bottom. If the minimum equals the maximum, and the value equals both, the fraction is zero divided by zero, and converting that NaN to an integer is undefined.

I put the fraction in one helper, `partAbove`, which both functions call. It limits the result to 0 to 1 and answers 0 for a range of a single value, so such a gauge is drawn full in the maximum's colour. A value of 12 now draws like 10, and -5 draws like 0. The stored value is not altered by drawing, since a paint should not write through someone else's pointer. At value 5 the fraction is still 0.5, so the colour stays the 0x8F409F that the test expects.

With the fraction limited, each colour channel lies between its two end colours, and the clamp to 0 to 255 in the channel loop has nothing left to do. It was also giving a poor answer: at a fraction of 1.5 the low byte is 255 + 1.5 × (64 − 255) = -31.5, which ends as 0 and not as the 64 of the minimum's colour. I drop it and say why in a comment, so that nobody reads the plain conversion as an oversight.

Tests should keep the default cases and add the new ranges: "500" under a maximum of 1000, "-3", "-25" and "-" under a minimum of -10, and a number of thirty digits, which must end at the maximum. For the gauge they should check y 99 of 100 with -10 to 10, values on both sides of the range, and equal ends. A maximum below the minimum remains a caller's mistake, because `std::clamp` needs ordered bounds. It still has to be checked whether the dialog template's edit has a digits-only style, since that would probably stop a minus sign from being typed before it reaches this code.

@@ -3,6 +3,9 @@
  * mouse heights to values, stores them through its value pointer and tells its listener. The popup
  * is that listener and writes the number into the edit. Typing in the edit is parsed, clamped and
  * pushed back into the gauge, which then repaints.
+ *
+ * Both sides follow the gauge's own minimum and maximum, which may be negative, have any number of
+ * digits or be equal. A connected value outside them is drawn as the nearer end.
  */
 #include "VornInterface/SnapPriorityPopup.h"
 
@@ -11,21 +14,43 @@
 #include "platform/SystemValues.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The part of the range above the value: 0 at the maximum, 1 at the minimum. A value outside the
+// range counts as the nearer end, and a range of a single value is always full.
+double partAbove(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (maximum <= minimum)
+        return 0.0;
+    // The differences are taken in double, as they may not fit an int32_t.
+    const double above = static_cast<double>(maximum) - value;
+    return std::clamp(above / (static_cast<double>(maximum) - minimum), 0.0, 1.0);
+}
+
+} // namespace
 
 uint32_t CIntensityCtrl::currentColour() const
 {
     // This is the fraction of the range above the value: 0 at the maximum, 1 at the minimum. With
     // the defaults and value 5 it is 0.5, so the low byte goes from 255 to 255 + 0.5 × (64 − 255)
     // = 159.5, truncated to 159.
-    const double full = static_cast<double>(maximum - *value) / static_cast<double>(maximum - minimum);
+    const double full = partAbove(*value, minimum, maximum);
     uint32_t colour = 0;
     for (int shift = 0; shift <= 16; shift += 8)
     {
         const int32_t atMaximum = static_cast<int32_t>((maximumColour >> shift) & 0xFF);
         const int32_t atMinimum = static_cast<int32_t>((minimumColour >> shift) & 0xFF);
         const auto channel = static_cast<int32_t>(atMaximum + full * (atMinimum - atMaximum));
-        colour |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << shift;
+        // The fraction is within 0 to 1, so the channel lies between its two end colours.
+        colour |= static_cast<uint32_t>(channel) << shift;
     }
     return colour;
 }
@@ -35,16 +60,20 @@
     const double fromTop = height > 0 ? static_cast<double>(y) / height : 0.0;
     // The top is the maximum and the bottom the minimum; the extra 0.5 gives the maximum a band of
     // rows too. With height 100, y 0 gives 10.5 → 10, y 50 gives 5.25 → 5 and y 99 gives 0.
-    // Heights outside the window during a captured drag are clamped.
-    const auto picked = static_cast<int32_t>(minimum + (1.0 - fromTop) * (maximum - minimum + 0.5));
-    return std::clamp(picked, minimum, maximum);
+    // Rounding down, not toward zero, gives negative values bands like the others: from -10 to 10,
+    // y 99 gives -9.795 → -10. Heights outside the window during a captured drag are clamped,
+    // before the conversion, as they may lead far outside an int32_t.
+    const double span = static_cast<double>(maximum) - minimum;
+    const double picked = std::floor(minimum + (1.0 - fromTop) * (span + 0.5));
+    return static_cast<int32_t>(std::clamp(picked, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
 void CIntensityCtrl::drawGauge(platform::DeviceContext& context, const platform::Rect& rect) const
 {
-    const double emptyPart = static_cast<double>(maximum - *value) / static_cast<double>(maximum - minimum);
+    const double emptyPart = partAbove(*value, minimum, maximum);
     // With bottom 101 and value 5 the split is 50: rows 0 to 50 are white and 50 to 101 coloured.
-    // At the maximum the split is 0 and no white is drawn.
+    // At the maximum and above it the split is 0 and no white is drawn. At the minimum and below
+    // it the split is 100, so the last row stays coloured.
     const auto split = static_cast<int32_t>((rect.bottom - 1) * emptyPart);
     if (split != 0)
         context.fillSolidRect({rect.left, 0, rect.right, split}, 0xFFFFFF);
@@ -92,6 +121,37 @@
     }
 }
 
+namespace
+{
+
+// The number at the start of a text typed into the edit.
+struct TypedNumber
+{
+    int64_t value = 0;
+    std::size_t length = 0; // characters of its sign and digits
+    bool negative = false; // typed with a minus sign
+};
+
+// Nothing when the text does not begin with a number, or begins with a minus sign that is not
+// allowed.
+std::optional<TypedNumber> readTypedNumber(const std::string& text, bool minusAllowed)
+{
+    TypedNumber typed;
+    typed.negative = !text.empty() && text.front() == '-';
+    if (typed.negative && !minusAllowed)
+        return std::nullopt;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), typed.value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too long for 64 bits becomes the extreme on its side, which is outside any range.
+    if (error == std::errc::result_out_of_range)
+        typed.value = typed.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    typed.length = static_cast<std::size_t>(stop - text.data());
+    return typed;
+}
+
+} // namespace
+
 CPopupSnapPriority::CPopupSnapPriority() : platform::Dialog(HostResource::SnapPriorityPopup)
 {
     registerHostDialogResources();
@@ -123,29 +183,24 @@
 void CPopupSnapPriority::OnNumberChange()
 {
     const std::string text = dlgItemText(NumberId);
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    // A minus sign counts only when the range reaches below 0.
+    const std::optional<TypedNumber> typed = readTypedNumber(text, gauge.minimum < 0);
+    if (!typed)
         return;
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    std::string cleaned = text.substr(0, digits);
-    // Leading digits beyond the range are clamped without reading the whole (maybe huge) number.
-    const std::size_t significant = cleaned.find_first_not_of('0');
-    // More than two significant digits counts as above the range without parsing, so a huge number
-    // never reaches stoi. "15" and "123abc" both become 10 and the edit is rewritten as "10";
-    // "007" stays as typed with value 7; "000" gives 0.
-    const bool aboveRange = significant != std::string::npos &&
-        (digits - significant > 2 || std::stoi(cleaned.substr(significant)) > gauge.maximum);
-    int32_t number =
-        aboveRange ? gauge.maximum : (significant == std::string::npos ? 0 : std::stoi(cleaned.substr(significant)));
-    number = std::clamp(number, gauge.minimum, gauge.maximum);
-    if (aboveRange)
+    std::string cleaned = text.substr(0, typed->length);
+    // A number past the end on its own side of 0 stays outside whatever digits follow, so the edit
+    // is rewritten with that end. From 0 to 10, "15" and "123abc" both become "10"; "007" stays as
+    // typed with value 7; "000" gives 0.
+    const bool beyondRange = typed->negative ? typed->value < gauge.minimum : typed->value > gauge.maximum;
+    const auto number = static_cast<int32_t>(std::clamp<int64_t>(typed->value, gauge.minimum, gauge.maximum));
+    if (beyondRange)
         cleaned = std::to_string(number);
     gauge.setValue(number);
     gauge.invalidate(false);
     numberText = cleaned;
     // Rewriting only on a difference keeps text typed within range, such as leading zeros, and
-    // avoids setting the edit to what it already holds.
+    // avoids setting the edit to what it already holds. It also keeps a number that more digits may
+    // bring into the range, such as "1" on the way to "10" with a minimum of 5.
     if (cleaned != text)
         setDlgItemText(NumberId, cleaned);
 }
